Tidy the INI document tests so that they stop repeating themselves. The two tests that compare against a modified profile build the expected text by hand with positions, a literal length of 8 and an added 1, so a small change to the profile can give a wrong or puzzling expectation. Passing an entry to the document is spelled out field by field in two places. The reasons for the refused entries sit in a separate comment that no longer quite matches them. Keep every existing check and its inputs. A stale profile snippet should fail with a clear message.

The two tests that edit kProfile compute their expected text with raw string operations. The one that sets SELECT calls replace with the position of "Select=3" and a hand-counted length of 8. The one that adds degree calls insert at the position of "\n\n# trailing" plus 1, and it needs a two-line comment to justify the 1. In both cases the reader has to redo the arithmetic before the expectation means anything.

The arithmetic is also fragile. If the profile line became Select=30 and somebody updated only the search text, the length 8 would leave the last digit behind, and the expected text would contain Select=110 instead of Select=11. The failure would then look like a fault in Set, although the test itself would be wrong.

A search text that is no longer found behaves differently in the two tests. In the replace case, find returns npos and replace throws std::out_of_range. In the insert case, npos plus 1 wraps to 0, so the new key silently lands at the very start of the expected text. Neither outcome tells the maintainer that the snippet is stale.

I want one helper, ProfileWith, that takes the snippet to look for and the text that replaces it, and derives the length from the snippet. It belongs directly after kProfile, because it is only about that constant. An insertion needs no second helper: it is a replacement whose new text repeats the surrounding characters. That keeps the blank line visible in the expectation, which is exactly what the test about blank lines is for.

The helper should insist that the snippet occurs exactly once. Comparing find with npos and with rfind covers both an absent and an ambiguous snippet, and ADD_FAILURE works in a function that returns a value, where the fatal ASSERT macros do not. After reporting, it returns the plain profile, so the test carries on without an exception. The comparison that follows probably fails as well, but the message about the snippet comes first and names the cause.

Two inputs show that the expectations stay the same. For SELECT set to 11, the present code replaces 8 characters at "Select=3" with "Select=11", and ProfileWith("Select=3", "Select=11") replaces the same 8 characters, now counted by from.size(). For degree set to -45, the present code puts "degree=-45\n" after the first of the two newlines. Replacing "\n\n# trailing" with "\ndegree=-45\n\n# trailing" gives the same bytes: the newline that ends the previous line, the new key, the blank line, then the comment.

The second repetition is the call to Set. Both AfterSetting and the RefusedEntry test unpack section, key and value from an Entry, and the latter calls GetParam() three times to do so. A small SetEntry that returns the result of Set removes this, and the two callers differ only in whether they expect true or false. I leave the expectation with the callers, so that AfterSetting keeps printing entry.key on failure and the refusal test keeps its comparison with the unchanged profile. Putting the call into IniDocument itself would be wrong, since Entry is only a convenience of these tests.

The last awkward spot is the list of refused entries. Its comment describes the values in prose, away from the values, so a reader has to match the two by order. It has already drifted: it speaks of a line break or carriage return in the value or section, while the only section with a break character is "a\n", and the carriage return appears only in a value. Placing the reason beside each Entry, one per line, makes such a mismatch easy to see and gives a new entry an obvious place for its own reason.

I considered turning those reasons into a field of the test parameter, so that they would appear in test output. That would add a fourth member to Entry which AfterSetting has no use for, or else a second struct, and either is more machinery than nine short cases deserve. Comments are enough. I also keep the nine values and their order, so the indices that the parameterised tests get from their position do not move, and I add no new refusal case, because this work is about form and not coverage.

Nothing outside the tests has to change. IniDocument already takes std::string_view for all three arguments of Set, so the const char* members of Entry pass through SetEntry just as they do now. The replace overload that accepts a std::string_view is part of C++17, which the std::optional and std::string_view in the class interface already require. The existing assertions serve as the check on the refactoring: the same inputs must produce the same serialised text, and the same nine entries must still be refused.

@@ -25,6 +25,16 @@
     "[Other]\n"
     "odd line without equals\n";
 
+// kProfile with from, which must occur in it exactly once, replaced by to.
+std::string ProfileWith(std::string_view from, std::string_view to) {
+  const size_t at = kProfile.find(from);
+  if (at == std::string_view::npos || at != kProfile.rfind(from)) {
+    ADD_FAILURE() << "not exactly once in kProfile: " << from;
+    return std::string(kProfile);
+  }
+  return std::string(kProfile).replace(at, from.size(), to);
+}
+
 TEST(IniDocument, UntouchedDocumentSerialisesUnchanged) {
   EXPECT_EQ(IniDocument::Parse(kProfile).Serialise(), kProfile);
 }
@@ -47,25 +57,29 @@
   const char* value;
 };
 
+// Whether the document accepted the entry.
+bool SetEntry(IniDocument& document, const Entry& entry) {
+  return document.Set(entry.section, entry.key, entry.value);
+}
+
 // The text parsed, the entries set (the test fails at one refused) and written out again.
 std::string AfterSetting(std::string_view text, std::initializer_list<Entry> entries) {
   IniDocument document = IniDocument::Parse(text);
   for (const Entry& entry : entries) {
-    EXPECT_TRUE(document.Set(entry.section, entry.key, entry.value)) << entry.key;
+    EXPECT_TRUE(SetEntry(document, entry)) << entry.key;
   }
   return document.Serialise();
 }
 
 TEST(IniDocument, SettingAKeyChangesOnlyItsLine) {
   EXPECT_EQ(AfterSetting(kProfile, {{"plugin_kvo_stamp", "SELECT", "11"}}),
-            std::string(kProfile).replace(kProfile.find("Select=3"), 8, "Select=11"));
+            ProfileWith("Select=3", "Select=11"));
 }
 
 TEST(IniDocument, NewKeyGoesAtTheEndOfItsSectionBeforeBlankLines) {
-  // Adding 1 places the insertion just after the newline that ends the file line, so the new key
-  // goes in before the section's blank line.
+  // The first newline ends the file line; the section's blank line stays below the new key.
   EXPECT_EQ(AfterSetting(kProfile, {{"plugin_kvo_stamp", "degree", "-45"}}),
-            std::string(kProfile).insert(kProfile.find("\n\n# trailing") + 1, "degree=-45\n"));
+            ProfileWith("\n\n# trailing", "\ndegree=-45\n\n# trailing"));
 }
 
 TEST(IniDocument, NewSectionGoesAtTheEndAfterABlankLine) {
@@ -97,20 +111,22 @@
 // What cannot live on one line is refused, and the document stays as it was.
 TEST_P(RefusedEntry, LeavesDocumentUnchanged) {
   IniDocument document = IniDocument::Parse(kProfile);
-  EXPECT_FALSE(document.Set(GetParam().section, GetParam().key, GetParam().value));
+  EXPECT_FALSE(SetEntry(document, GetParam()));
   EXPECT_EQ(document.Serialise(), kProfile);
 }
 
-// The refused entries are: a line break or carriage return in the value or section, ']' in a
-// section, '=' in a key, an empty section, a key made only of spaces, and a key starting with ';'
-// or '['.
-INSTANTIATE_TEST_SUITE_P(Lines, RefusedEntry,
-                         ::testing::Values(Entry{"a", "k", "two\nlines"},
-                                           Entry{"a", "k", "carriage\rreturn"},
-                                           Entry{"a\n", "k", "v"}, Entry{"a]b", "k", "v"},
-                                           Entry{"a", "k=j", "v"}, Entry{"", "k", "v"},
-                                           Entry{"a", "  ", "v"}, Entry{"a", ";k", "v"},
-                                           Entry{"a", "[k", "v"}));
+// Each entry breaks one rule, named beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedEntry,
+    ::testing::Values(Entry{"a", "k", "two\nlines"},        // line break in the value
+                      Entry{"a", "k", "carriage\rreturn"},  // carriage return in the value
+                      Entry{"a\n", "k", "v"},               // line break in the section
+                      Entry{"a]b", "k", "v"},               // ']' in the section
+                      Entry{"a", "k=j", "v"},               // '=' in the key
+                      Entry{"", "k", "v"},                  // empty section
+                      Entry{"a", "  ", "v"},                // key made only of spaces
+                      Entry{"a", ";k", "v"},                // key starting with ';'
+                      Entry{"a", "[k", "v"}));              // key starting with '['
 
 }  // namespace
 }  // namespace stamp::platform
